The time limits in the shared test support are fixed by each call. On a slow machine, or with an instrumented build, a healthy program can be killed as too slow, and a wait for file closes can give up early. Let whoever starts the tests lengthen both limits through the environment variable VELP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. A timeout failure should state the limit that really applied. An unusable value should fail the test and leave the limits as written. Without the variable, or with it empty, limits and messages stay as they are.

Two places in this code measure a wait against a limit that the caller passes. CloseWatch::WaitForCloses computes give_up as the current steady_clock time plus timeout, and RunProgram computes deadline as Clock::now() plus options.timeout. Both limits default to 30 seconds, and a test can pass its own. Neither computation takes any account of the machine or the build that the tests run on.

That matters because the limits exist to catch a program that hangs, not to measure speed. When RunProgram passes its deadline, it sends SIGKILL, reaps the child and reports a test failure. A healthy program that is merely ten times slower, for example under a sanitizer or on a loaded machine, ends the same way as a hung one. Today the remedy is to change the number in the test itself, which lengthens the limit for everybody.

The slowness belongs to the run, so the adjustment should come from whoever starts the run. An environment variable suits that: it needs no rebuild and no change to RunOptions or to the signature of WaitForCloses, so existing calls compile as before. Simply raising the defaults would be weaker. It would not help tests that pass their own limit, and it would make a real hang take longer to show on fast machines.

I prefer a factor to an absolute number of milliseconds. The limits that tests choose differ for good reasons, and one absolute value would flatten them, while multiplication keeps their proportions. It also leaves a zero timeout at zero, so a WaitForCloses call that means to return at once still does so.

The factor is a whole number from 1 to 100. Starting at 1 means that the variable can lengthen a limit but never shorten it below what the test's author judged necessary. The upper bound keeps a slip such as extra zeros from turning a hang into a wait of days. It also matters for poll, because WaitForCloses casts the remaining milliseconds to int. The default of 30000 ms times 100 is 3000000 ms, which fits easily.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "4x", "1.5" and " 4" instead of quietly reading a part of them, and the range check then refuses "0" and "-2". A number too large for int comes back as an error from from_chars itself. The <charconv> header has to be included for this.

An unusable value must not pass silently, because somebody who mistypes the factor would otherwise see puzzling timeouts and believe the variable was in force. ADD_FAILURE fits, since this code already reports its problems to gtest that way. The failure quotes the value and names the accepted range, and the wait then continues with factor 1. An unset or empty variable also means 1, but without any failure, because scripts often pass on an empty variable when they have nothing to say.

Take a program that needs one second, started with a timeout of 200 ms. Under the present lines it is killed soon after 200 ms, its status stays at -1, and the failure says "did not end within 200 ms". With VELP_TEST_TIMEOUT_FACTOR=10 the deadline lies 2000 ms ahead, so waitpid sees the program end and its own exit status is returned. If the same program hangs, it is killed after about two seconds instead.

The failure text has to follow, because printing options.timeout.count() alone would then name a limit that did not apply. For the hanging program above it reads "did not end within 2000 ms (200 ms times VELP_TEST_TIMEOUT_FACTOR=10)". That shows both the limit in force and the number written in the test, so a reader can find the call and knows why the figures differ. With factor 1 the text is exactly the present one.

I read the variable at each wait and keep no stored copy. A getenv call costs nothing next to starting a process, and a test can then change the factor with ScopedEnv and see the effect immediately. RunProgram reads the factor once, just before it sets the deadline, and uses the same value for the message, so the two cannot disagree. The variable is taken from the test process's own environment; an entry in options.env affects only what the child receives.

Tests that expect a wait to run out also wait longer when a factor is set. A WaitForCloses call that should return false after 50 ms takes about 200 ms with a factor of 4, but its result is still false if no close arrives. That is acceptable, since somebody who sets the factor asks for patience. The header's comment on RunOptions::timeout describes the limit without a factor, so I explain the variable in the overview comment here, where both waits are mentioned together.

A test should pin down the effect with ScopedEnv. With a factor of 10, a one-second sleep under a 200 ms timeout should end with status 0. With a factor of 3, a WaitForCloses call on an untouched file with a 20 ms timeout should return false no sooner than roughly 60 ms. The failure text and the refusal of "0", "101" and "4x" can be checked with gtest's EXPECT_NONFATAL_FAILURE. A last case with the variable unset should find the plain "200 ms" wording.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,54 @@
 // a scope inherits them unless its options say otherwise. RunProgram builds its argv and
 // environment from the helpers above it, sends output to unnamed files, polls for the end and then
 // reads those files back.
+//
+// The two timed waits, RunProgram's for the end of a program and CloseWatch's for closes, take
+// their limits from the caller. VELP_TEST_TIMEOUT_FACTOR in the environment of the tests multiplies
+// both, for a slow machine or an instrumented build: with 4, a limit of 30 s becomes 120 s.
 extern char** environ;
 
 namespace velp::testing {
 namespace {
+
+// The variable that lengthens the timed waits, and the largest factor it may give. The bound keeps
+// a slip of the keyboard from turning a hang into a wait of days.
+constexpr char kTimeoutFactorVariable[] = "VELP_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor written in `text`; nullopt unless all of `text` is a whole number from 1 to
+// kMaxTimeoutFactor. Less than 1 is refused because the variable may only lengthen a limit.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that is no digit, so "4x" and "1.5" end early.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// What the limits are multiplied by: 1 when the variable is unset or empty. A value that cannot be
+// used is a test failure, since the limits would otherwise stay short without a word, and gives 1
+// too. Read anew for each wait, so a ScopedEnv in a test takes effect.
+int TimeoutFactor() {
+  const char* text = getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const std::optional<int> factor = ParseTimeoutFactor(text)) return *factor;
+  ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+  return 1;
+}
+
+// The limit that applied, for a failure message: "200 ms", or with a factor of 10
+// "2000 ms (200 ms times VELP_TEST_TIMEOUT_FACTOR=10)", so the number in the test can be found.
+std::string LimitText(std::chrono::milliseconds timeout, int factor) {
+  std::string text = std::to_string((timeout * factor).count()) + " ms";
+  if (factor != 1) {
+    text += " (" + std::to_string(timeout.count()) + " ms times " + kTimeoutFactorVariable + "=" +
+            std::to_string(factor) + ")";
+  }
+  return text;
+}
 
 // "PATH=/bin" gives "PATH"; an entry without '=' gives the whole entry, since find then returns
 // npos.
@@ -175,7 +220,8 @@
 CloseWatch::~CloseWatch() { close(fd_); }
 
 bool CloseWatch::WaitForCloses(int count, std::chrono::milliseconds timeout) {
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  // A timeout of zero stays zero whatever the factor, so such a call still returns at once.
+  const auto give_up = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
   // Aligned because the bytes are read through inotify_event pointers below.
   alignas(inotify_event) char buf[4096];
   while (count > 0) {
@@ -281,7 +327,10 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + options.timeout;
+  // Read once, so the deadline and the message about it agree. It comes from this process's
+  // environment; options.env is for the child only.
+  const int factor = TimeoutFactor();
+  const Clock::time_point deadline = Clock::now() + options.timeout * factor;
   int status = 0;
   bool ended = false;
   for (;;) {
@@ -298,7 +347,7 @@
       // -1, yet the output written so far is still collected.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      ADD_FAILURE() << path << " did not end within " << options.timeout.count() << " ms";
+      ADD_FAILURE() << path << " did not end within " << LimitText(options.timeout, factor);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
